MinMaxSlider holds a range between two limits, but it gives the user nothing to see or grab: the range can only be changed from code. Make it a working control like the other sliders. It should show the selected range on a track with a handle at each end. Dragging a handle moves that end, which stops at the other end. Dragging the part between the handles moves the whole range without changing its width. A press beside the range brings the nearer end to the pointer. Users get change events while dragging, and the existing sliders behave as before.

MinMaxSlider is a value with a style class and no more. Its constructor adds the min-max-slider class and stores the initial pair, and SetValueWithoutNotify sorts and clamps the two ends before handing them to BaseField. No child element is created and no pointer callback is registered, so a screen that contains this control shows at most its label, and the range changes only when code or a binding sets it.

BaseSlider already has the pattern I need: a container that handles the pointer in its own coordinates, absolutely placed parts that ignore picking, one conversion from pointer to value and the inverse from value to position. I want the range control to follow that pattern, so that someone who knows one slider can predict the other.

The main constraint is the class declaration, which holds just the two limits and has no room for part references or drag state. I therefore put all of that into RangeTrack, a VisualElement subclass in an anonymous namespace, and add one instance to the slider's own hierarchy. The track keeps a reference to its slider, which is safe because a parent owns its children. SetValueWithoutNotify finds the track by walking the hierarchy with a dynamic_cast. A fixed index would be wrong, because SetLabel inserts the label at index 0 and can do so at any time.

Capturing shared state in lambdas inside the constructor would also avoid new members, but SetValueWithoutNotify could not reach that state, and the handles would go stale after a silent change. That matters because SetLowLimit and SetHighLimit also go through SetValueWithoutNotify, and a changed limit moves the handles even when the value stays the same. Placing the parts there covers both cases.

The arithmetic of ValueAt and UpdateDragger is the same arithmetic the track needs, so I move it into two small functions, FractionAt and PositionOf, and let BaseSlider call them. The expressions are unchanged: no travel still gives fraction 0, equal limits still give position 0, and both results are still clamped. For a 0 to 10 slider with 180 of travel and value 5, UpdateDragger computes 0.5 times 180, which is 90, before and after. MakePart and FillParent take over the repeated part setup in the same way, and the base-slider class is still added before the block's own class.

For the geometry, the low handle sits to the left of the low value and the high handle to the right of the high value, and the bar fills the space between them. The travel is the track width minus both handle widths. The benefit shows when the range collapses: with centred handles, two equal ends would cover each other and one could not be grabbed, whereas here they stand side by side and each can still be pressed.

Take limits 0 and 100, a track 220 wide, handles 10 wide and the value (20, 60). The travel is 200, so the low handle covers 40 to 50, the bar 50 to 130 and the high handle 130 to 140. Today a press at x 90 does nothing at all. With the track, that press takes the bar and remembers an offset of 50 from the low handle's left edge. Moving the pointer to 110 then gives 60 / 200, or 0.3, and the value becomes (30, 70).

If the same drag continues far to the right, to x 300, the fraction clamps to 1 and the low end would land on 100. It is limited to the high limit minus the span, so the value becomes (60, 100) and keeps its width of 40. Without that limit, the clamp in SetValueWithoutNotify would squash the range against the edge. The span is recorded once at the press, because recomputing it on every move would let rounding errors accumulate.

Handle drags have a similar trap. Since SetValueWithoutNotify sorts its input, dragging the low end past the high one would turn it into the high end in the middle of the drag, and the pointer would then be moving the wrong handle. So the low end stops at maxValue and the high end at minValue. Pressing the low handle at 45 and moving to 200 would ask for 97.5, and the result is (60, 60).

A press outside the range jumps the nearer end so that its handle is centred under the pointer, and the drag goes on from there. At x 180 in the same example, the high end goes to 82.5. A press on a handle or on the bar keeps its offset and leaves the value alone until the pointer moves, so a simple click causes no change event through rounding. I compute the hit areas from the value and not from the parts' layout, because that layout is one pass behind after a value change in the same frame.

The drag belongs to one captured pointer. While that pointer is held, a second finger on the track is ignored, and its release does not end the drag. I check the capture as well as the stored drag state, so a slider that leaves its panel during a drag does not refuse presses afterwards. Losing capture ends the drag, as it does in BaseSlider. A disabled slider ignores presses.

Nothing can be placed before the first layout pass, when widths are not a number, so placement waits for the geometry event and a press before then has no effect. If the handles fill the track, there is no travel and dragging does nothing. Falling back to the low limit there would collapse the range on a drag of the high handle.

Two effects are visible outside the control. MinMaxSlider now has a child in its hierarchy and sets a row direction inline, so that the label stands beside the track. Its parts carry the classes tk-min-max-slider__drag-container, tracker, dragger, min-thumb and max-thumb, and the handles take their size from a style sheet, as the other sliders' dragger does. Whether the shipped style sheets already have rules for these names still has to be checked. Changes go through SetMinValue, SetMaxValue and SetValue, so listeners receive the ordinary change event.

Tests should put a MinMaxSlider with sized handles in a panel and pin down the numbers above: the three positions for (20, 60), the bar drag to (30, 70) and its stop at (60, 100), the low handle stopping at (60, 60), and the press at 180. They should also check that a plain click on a handle sends no change event, that a label set afterwards does not stop the handles from following the value, and that SetHighLimit moves them. The existing Slider and SliderInt checks should pass untouched, which guards the shared conversion.

@@ -4,7 +4,8 @@
  * UpdateDragger does the reverse to place the dragger after a value, range, direction or layout
  * change. Values are clamped to the limits before they are stored, except in the progress bar,
  * which clamps only its fill. Scroller merges slider input and button paging into one valueChanged
- * notification.
+ * notification. MinMaxSlider shows and drags its two ends through RangeTrack, a child element
+ * private to this file, which converts positions and values with the same functions as BaseSlider.
  */
 #include "platform/toolkit/Slider.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace pf::tk {
+
+namespace {
+
+// Makes an absolutely placed part that lets presses through to the element around it.
+VisualElement* MakePart(std::string_view block, std::string_view element) {
+  VisualElement* part = VisualElement::Create<VisualElement>();
+  part->AddToClassList(ControlClass(block, element));
+  part->style().position = Position::Absolute;
+  part->pickingMode = PickingMode::Ignore;
+  return part;
+}
+
+// Stretches an absolutely placed part over its whole parent.
+void FillParent(VisualElement* part) {
+  part->style().left = 0.0f;
+  part->style().right = 0.0f;
+  part->style().top = 0.0f;
+  part->style().bottom = 0.0f;
+}
+
+// Where a position lies along the travel, from 0 to 1; 0 when there is no travel.
+float FractionAt(float at, float travel) {
+  return travel > 0 ? std::clamp(at / travel, 0.0f, 1.0f) : 0.0f;
+}
+
+// Inverse of FractionAt for a value in a range that starts at low.
+float PositionOf(float value, float low, float range, float travel) {
+  // Equal limits would divide by zero, so the position stays at the start.
+  const float t = range != 0 ? (value - low) / range : 0.0f;
+  return std::max(0.0f, travel) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 template <typename T>
 BaseSlider<T>::BaseSlider(std::string label, T low, T high, SliderDirection direction, float pageSize,
@@ -25,22 +59,13 @@
   dragContainer_->AddToClassList(ControlClass("base-slider", "drag-container"));
   dragContainer_->AddToClassList(ControlClass(block, "drag-container"));
   dragContainer_->style().flexGrow = 1.0f;
-  tracker_ = VisualElement::Create<VisualElement>();
-  tracker_->AddToClassList(ControlClass("base-slider", "tracker"));
-  tracker_->AddToClassList(ControlClass(block, "tracker"));
-  tracker_->style().position = Position::Absolute;
-  tracker_->style().left = 0.0f;
-  tracker_->style().right = 0.0f;
-  tracker_->style().top = 0.0f;
-  tracker_->style().bottom = 0.0f;
   // The tracker and dragger let presses through to the drag container, which handles all pointer
   // input in its own coordinates.
-  tracker_->pickingMode = PickingMode::Ignore;
-  dragger_ = VisualElement::Create<VisualElement>();
-  dragger_->AddToClassList(ControlClass("base-slider", "dragger"));
+  tracker_ = MakePart("base-slider", "tracker");
+  tracker_->AddToClassList(ControlClass(block, "tracker"));
+  FillParent(tracker_.Get());
+  dragger_ = MakePart("base-slider", "dragger");
   dragger_->AddToClassList(ControlClass(block, "dragger"));
-  dragger_->style().position = Position::Absolute;
-  dragger_->pickingMode = PickingMode::Ignore;
   dragContainer_->Add(tracker_.Get());
   dragContainer_->Add(dragger_.Get());
   this->hierarchy().Add(dragContainer_.Get());
@@ -110,8 +135,7 @@
   // dragger of 20, x 100 gives 90 / 180 = 0.5, which is 5 on a 0 to 10 slider.
   const float at = (h ? local.x : local.y) - draggerSize / 2;
   // A dragger that fills the container leaves no travel, and the result is the low value.
-  const float t = length > 0 ? std::clamp(at / length, 0.0f, 1.0f) : 0.0f;
-  const float v = static_cast<float>(low_) + t * range();
+  const float v = static_cast<float>(low_) + FractionAt(at, length) * range();
   // Integers round to the nearest step, since a plain cast would turn 2.6 into 2.
   if constexpr (std::is_integral_v<T>) return Clamp(static_cast<T>(std::lround(v)));
   else return Clamp(static_cast<T>(v));
@@ -158,10 +182,7 @@
   if (!dc || !dr || std::isnan(dc->layout().width) || std::isnan(dr->layout().width)) return;
   const bool h = direction_ == SliderDirection::Horizontal;
   const float length = (h ? dc->layout().width - dr->layout().width : dc->layout().height - dr->layout().height);
-  const float r = range();
-  // Equal limits would divide by zero, so the dragger stays at the start.
-  const float t = r != 0 ? (static_cast<float>(this->value_) - static_cast<float>(low_)) / r : 0.0f;
-  const float pos = std::max(0.0f, length) * std::clamp(t, 0.0f, 1.0f);
+  const float pos = PositionOf(static_cast<float>(this->value_), static_cast<float>(low_), range(), length);
   if (h) dr->style().left = pos;
   else dr->style().top = pos;
 }
@@ -177,9 +198,152 @@
 SliderInt::SliderInt(std::string label, int start, int end, SliderDirection direction, float pageSize)
     : BaseSlider<int>(std::move(label), start, end, direction, pageSize, "slider-int") {}
 
+namespace {
+
+// What a drag on a RangeTrack moves.
+enum class RangePart { None, Low, High, Both };
+
+// The drag container of a MinMaxSlider with its parts: the tracker, the dragger (the bar between
+// the two ends) and a thumb at each end. The low thumb lies left of the low value and the high
+// thumb right of the high value, so they stand side by side when the ends are equal and both can
+// still be grabbed.
+class RangeTrack : public VisualElement {
+ public:
+  explicit RangeTrack(MinMaxSlider& owner) : owner_(owner) {
+    AddToClassList(ControlClass("min-max-slider", "drag-container"));
+    style().flexGrow = 1.0f;
+    VisualElement* tracker = MakePart("min-max-slider", "tracker");
+    FillParent(tracker);
+    bar_ = MakePart("min-max-slider", "dragger");
+    lowThumb_ = MakePart("min-max-slider", "min-thumb");
+    highThumb_ = MakePart("min-max-slider", "max-thumb");
+    Add(tracker);
+    Add(bar_.Get());
+    Add(lowThumb_.Get());
+    Add(highThumb_.Get());
+
+    RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) {
+      if (!enabledInHierarchy() || !HasLayout()) return;
+      // One pointer drags at a time; a second finger is ignored while the first is held.
+      if (part_ != RangePart::None && HasPointerCapture(pointer_)) return;
+      CapturePointer(e.pointerId);
+      pointer_ = e.pointerId;
+      Press(e.localPosition.x);
+    });
+    RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) {
+      if (part_ != RangePart::None && HasPointerCapture(e.pointerId)) DragTo(e.localPosition.x);
+    });
+    RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) {
+      if (part_ == RangePart::None || e.pointerId != pointer_) return;
+      part_ = RangePart::None;
+      ReleasePointer(e.pointerId);
+    });
+    RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent&) { part_ = RangePart::None; });
+    RegisterCallback<GeometryChangedEvent>([this](GeometryChangedEvent&) { Place(); });
+  }
+
+  // Moves the parts to the owner's value. It does nothing until the sizes are known.
+  void Place() {
+    if (!HasLayout()) return;
+    const float lowLeft = LowLeft(), highLeft = HighLeft();
+    const float barLeft = lowLeft + lowThumb_->layout().width;
+    lowThumb_->style().left = lowLeft;
+    highThumb_->style().left = highLeft;
+    bar_->style().left = barLeft;
+    bar_->style().width = highLeft - barLeft;
+  }
+
+ private:
+  // The sum in Travel is not a number while any of the three widths is not.
+  bool HasLayout() const { return bar_ && lowThumb_ && highThumb_ && !std::isnan(Travel()); }
+  float Travel() const { return layout().width - lowThumb_->layout().width - highThumb_->layout().width; }
+  float LimitRange() const { return owner_.highLimit() - owner_.lowLimit(); }
+  // Left edges of the thumbs. They follow from the value, since the parts' own layout is out of
+  // date between a value change and the next layout pass.
+  float LowLeft() const { return PositionOf(owner_.minValue(), owner_.lowLimit(), LimitRange(), Travel()); }
+  float HighLeft() const {
+    return lowThumb_->layout().width + PositionOf(owner_.maxValue(), owner_.lowLimit(), LimitRange(), Travel());
+  }
+
+  // Chooses what the press at x drags. On a part the pointer keeps its offset, so the value stays
+  // until the pointer moves. Beside the range the nearer thumb jumps to centre on the pointer.
+  void Press(float x) {
+    const float lowLeft = LowLeft(), highLeft = HighLeft();
+    const float lowWidth = lowThumb_->layout().width, highWidth = highThumb_->layout().width;
+    span_ = owner_.range();
+    if (x < lowLeft) {
+      part_ = RangePart::Low;
+      grab_ = lowWidth / 2;
+      DragTo(x);
+    } else if (x <= lowLeft + lowWidth) {
+      part_ = RangePart::Low;
+      grab_ = x - lowLeft;
+    } else if (x < highLeft) {
+      // The bar is dragged by the position of the low thumb; the high end follows.
+      part_ = RangePart::Both;
+      grab_ = x - lowLeft;
+    } else if (x <= highLeft + highWidth) {
+      part_ = RangePart::High;
+      grab_ = x - highLeft;
+    } else {
+      part_ = RangePart::High;
+      grab_ = highWidth / 2;
+      DragTo(x);
+    }
+  }
+
+  void DragTo(float x) {
+    if (!HasLayout() || Travel() <= 0) return;
+    // The high thumb's travel begins after the width of the low thumb.
+    const float start = part_ == RangePart::High ? lowThumb_->layout().width : 0.0f;
+    const float at = owner_.lowLimit() + FractionAt(x - grab_ - start, Travel()) * LimitRange();
+    switch (part_) {
+      case RangePart::None:
+        break;
+      // Each end stops at the other one. The owner sorts its ends, so going past would swap them
+      // in the middle of the drag.
+      case RangePart::Low:
+        owner_.SetMinValue(std::min(at, owner_.maxValue()));
+        break;
+      case RangePart::High:
+        owner_.SetMaxValue(std::max(at, owner_.minValue()));
+        break;
+      case RangePart::Both: {
+        // Stops while the whole range still fits: a span of 40 within 0 to 100 ends at (60, 100).
+        const float low = std::min(at, owner_.highLimit() - span_);
+        owner_.SetValue({low, low + span_});
+        break;
+      }
+    }
+  }
+
+  MinMaxSlider& owner_;
+  Ref<VisualElement> bar_, lowThumb_, highThumb_;
+  RangePart part_ = RangePart::None;
+  int pointer_ = 0;
+  // Distance from the left edge of the dragged thumb to the pointer.
+  float grab_ = 0;
+  // Width of the range at the press, kept so that moving both ends does not add up rounding errors.
+  float span_ = 0;
+};
+
+// Searches the children because a label may be inserted before the track at any time.
+RangeTrack* TrackOf(MinMaxSlider& slider) {
+  Hierarchy& children = slider.hierarchy();
+  for (int i = 0; i < children.childCount(); ++i) {
+    if (auto* track = dynamic_cast<RangeTrack*>(children.ElementAt(i))) return track;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MinMaxSlider::MinMaxSlider(std::string label, float minValue, float maxValue, float minLimit, float maxLimit)
     : BaseField<Vec2>(std::move(label)), lowLimit_(minLimit), highLimit_(maxLimit) {
   AddToClassList(ControlClass("min-max-slider"));
+  // The row puts the label beside the track, which grows into the remaining width.
+  style().flexDirection = FlexDirection::Row;
+  hierarchy().Add(VisualElement::Create<RangeTrack>(*this));
   SetValueWithoutNotify({minValue, maxValue});
 }
 
@@ -200,6 +364,8 @@
   const float lo = std::clamp(std::min(v.x, v.y), lowLimit_, highLimit_);
   const float hi = std::clamp(std::max(v.x, v.y), lowLimit_, highLimit_);
   BaseField<Vec2>::SetValueWithoutNotify({lo, hi});
+  // Also needed when the value stays the same, since the limit setters come through here too.
+  if (RangeTrack* track = TrackOf(*this)) track->Place();
 }
 
 ProgressBar::ProgressBar() {
